When one of the factorial, gamma or beta accuracy tests fails, the output gives absolute differences, although the tolerances are relative. It also doesn't spell out the call that went wrong. The factorial test checks for an error only after both built-ins have run, so the output doesn't say which one raised it. The argument-error test reports bare counts without the argument texts that were evaluated.

Please make these failures explain themselves: the call, its relative distance from the exact value, and the evaluated texts. Existing checks and tolerances must stay as strict as they are.

The factorial and beta tests both state their accuracy as a relative bound, but they check it through EXPECT_NEAR, which works in absolute numbers. On failure, googletest prints the difference, the two values and the evaluated bound. All of that is correct, but the reader still has to divide by the exact value to learn how many digits were lost. With factorials near 1e37 and larger, and beta values that can be extremely small, the absolute figures say very little at a glance.

Take n = 33, where the exact value is about 8.68e36 and the allowed gap is about 8.68e22. If fact came out 3e-14 too high in relative terms, the present output would report a difference of roughly 2.6e23 against that bound. With the new message, the same failure also says that fact(33) is off by about 3e-14 relative to the exact value, which compares directly with 1e-14. The beta case mentioned in the comment, (-0.5, 2) with exact value -4.0, works the same way. A result 4e-12 away from it is reported as about 1e-12, next to the row's own relativeTolerance.

The factorial test has a second weakness. It calls fact and then gamma on one FakeServices object and looks at services.error only at the end. The fake keeps the first error text but not the name of the built-in that raised it, so a failure there leaves two suspects. I check the error once more straight after fact, with the call in the message. If that check passes and the final one fails, the error came from gamma. The extra check can't fail where the test passes today: the final check already requires an empty error, and the fake never clears a recorded one.

The comparison between fact and gamma deserves more than one distance. When the two disagree, the useful question is which of them left the table value, so the message describes both against exact. The assertion still compares fact with gamma under the same bound, because their mutual agreement is what it tests. The message only adds the information needed to assign blame.

For the wording I want one small helper, describeGap, that takes the call text, the value and the exact value. Writing the division out in each assertion would repeat the same expression with different names and invite a slip in one of them. I also considered replacing EXPECT_NEAR with a check on the relative gap itself. That would lose the absolute figures, change how the bound is evaluated and touch the strictness of the tests, so a streamed message is the safer choice. testing::Message comes with googletest and already formats doubles with enough digits, so no further include is needed.

The helper divides by the absolute value of exact, so a negative expectation still gives a positive distance. An exact value of zero would make the quotient meaningless. Factorials are never zero, and the beta table probably holds no zero either, since its bound scales with the exact value and would shrink to nothing there. I state that precondition in the comment instead of adding a branch. An infinite result simply shows as an infinite distance, and a NaN shows as NaN, both of which are honest descriptions.

The argument-error test has a different gap in its output. It expects the handler for mod to stop at "oops", so errorCount must be 1 and the text "0" must not be evaluated. If the handler went on, the present failure would show only that a count is 1 where 0 was expected. The fake already records each evaluated text in its evaluations map, so I print that map with testing::PrintToString. A handler that evaluated both arguments would then show "0" and "oops" with a count of 1 each. The map is sorted by text, so it shows what was evaluated but not in which order.

None of this changes what the built-ins are asked to do. The inputs, expected values and tolerances are the same, and the messages are built from data the tests already hold. On a passing run the streamed text is not printed.

@@ -18,6 +18,15 @@
 // Quiet NaN, the expected value for an even root of a negative number; NaN compares unequal to
 // everything, itself included, so a plain == check against it could never pass.
 const double kNaN = std::nan("");
+
+// Message for a failed relative comparison: the call as a formula spells it, its value, and the
+// distance from the exact value as a fraction of that value. EXPECT_NEAR itself prints only the
+// absolute difference, which says little for values like 1e300 or 1e-300. exact must not be 0.
+std::string describeGap(const std::string& call, double value, double exact) {
+    const double gap = std::fabs(value - exact) / std::fabs(exact);
+    return (testing::Message() << call << " = " << value << ", off by " << gap << " relative to the exact " << exact)
+        .GetString();
+}
 
 // Stateless fixture: each row of the table below becomes one test whose parameter is a
 // BuiltinCase.
@@ -367,17 +376,25 @@
     // The argument is passed as text, the way an expression would supply it, so std::to_string(n)
     // gives plain digits such as "33".
     const double fact = qxtest::callBuiltin(services, "fact", {std::to_string(n)});
+    const std::string factCall = "fact(" + std::to_string(n) + ")";
+    // Checked before gamma runs, so an error raised by the factorial is reported under its name.
+    EXPECT_EQ(services.error, "") << "raised by " << factCall;
     // Relative bound: for 33!, about 8.68e36, the allowed gap is 1e-14 × 8.68e36 ≈ 8.68e22,
     // roughly the last digit or two of a double.
-    EXPECT_NEAR(fact, exact, 1e-14 * exact);
+    EXPECT_NEAR(fact, exact, 1e-14 * exact) << describeGap(factCall, fact, exact);
     // gamma(n + 1) equals n! for whole n, so this call must land on the same value the factorial
     // did.
     const double gamma = qxtest::callBuiltin(services, "gamma", {std::to_string(n + 1)});
+    const std::string gammaCall = "gamma(" + std::to_string(n + 1) + ")";
     // Compared with fact, not with exact, using the same bound, so the two built-ins must agree
-    // with each other as well as with the table.
-    EXPECT_NEAR(fact, gamma, 1e-14 * exact);
-    // Both calls share one services object, so an error from either one fails this check.
-    EXPECT_EQ(services.error, "");
+    // with each other as well as with the table. The message measures both against the table,
+    // which shows the one that strayed.
+    EXPECT_NEAR(fact, gamma, 1e-14 * exact)
+        << describeGap(factCall, fact, exact) << "\n"
+        << describeGap(gammaCall, gamma, exact);
+    // Both calls share one services object, so an error from either one fails this check; when
+    // the check after the factorial passed, the error is gamma's.
+    EXPECT_EQ(services.error, "") << "after " << factCall << " and " << gammaCall;
 }
 
 // Range excludes its end, so 171 is not tested; 171! overflows a double, as the fact_171_overflows
@@ -418,11 +435,15 @@
     // Fresh services per case, so the error check below sees only this call.
     qxtest::FakeServices services;
     const double value = qxtest::callBuiltin(services, "beta", {c.p, c.q});
+    // The label names the case but not its arguments, so the messages spell the call out.
+    const std::string call = std::string("beta(") + c.p + ", " + c.q + ")";
     // An empty error text means the built-in reported nothing for this case.
-    EXPECT_EQ(services.error, "");
+    EXPECT_EQ(services.error, "") << "raised by " << call;
     // fabs keeps the bound non-negative when exact is negative, as with -4.0 for (-0.5, 2); a
     // negative bound would make EXPECT_NEAR fail for any value.
-    EXPECT_NEAR(value, c.exact, c.relativeTolerance * std::fabs(c.exact));
+    EXPECT_NEAR(value, c.exact, c.relativeTolerance * std::fabs(c.exact))
+        << describeGap(call, value, c.exact) << "\n"
+        << "relative tolerance " << c.relativeTolerance;
 }
 
 // For rows where gamma(p), gamma(q) and gamma(p + q) are all finite doubles.
@@ -557,11 +578,14 @@
     EXPECT_EQ(qxtest::callBuiltin(services, "mod", {"oops", "0"}), 0);
     // The failing argument's error is the one reported, not mod's own divide-by-zero error.
     EXPECT_EQ(services.error, "#I/O (illegal operation)");
+    // Both checks below fail with a bare count, so their messages list what the handler evaluated.
+    const std::string evaluated =
+        "evaluated texts and their counts: " + testing::PrintToString(services.evaluations);
     // Exactly one error is counted, so nothing after the failed argument adds a second one.
-    EXPECT_EQ(services.errorCount, 1);
+    EXPECT_EQ(services.errorCount, 1) << evaluated;
     // The second argument's text was never evaluated, which shows the handler stopped at the first
     // failure.
-    EXPECT_EQ(services.evaluations.count("0"), 0u);
+    EXPECT_EQ(services.evaluations.count("0"), 0u) << evaluated;
 }
 
 }  // namespace
